In the French file dialog, the detail columns do not keep a width the user gives them. If someone narrows one below its values, the next resize of the list or arrival of rows widens it again. The name column has the opposite fault: it never shrinks, so a narrower list pushes the details out of view.

A column the user drags should keep its width while the dialog exists, until a double click on its border returns it to automatic fitting. Otherwise, the name column should follow the room left in both directions, staying wide enough to read, and adjust when a drag ends.

ColumnFitter has one rule for every column: it may grow but not shrink. In fit(), a detail column is resized when the larger of its value hint and its heading hint exceeds the current section size, and the name column is resized when the remaining room exceeds its current size. The class comment presents this as a way to respect the user, saying that a width the user gave stays until a longer value comes. That holds for a column made wider, but not for one made narrower.

Suppose the Size column needs 90 pixels and the user drags it to 60 to leave more room for names. Nothing happens at first. Then the list is resized or rows are inserted, fit() compares 90 with 60, and the column returns to 90, although no longer value has come. With the new lines the column is recorded as the user's, fit() skips the measurement for it, and it stays at 60. Its 60 pixels still count in the details total, so the name column is computed from the width that is really on screen.

The same rule works against the name column when the list gets narrower. Take a viewport of 700 pixels and details totalling 300, so that the name column gets 400. If enough rows come to need a vertical scroll bar 17 pixels wide, the viewport drops to 683 and the rest is 383. Since 383 is not greater than 400, the present code leaves the name column alone, and 700 pixels of columns sit in 683 pixels of room. The new code sets the name column to 383 and everything fits again.

Both faults have one cause: fit() cannot tell a width the user chose from one it set itself, so growing only is its sole protection. Once it knows which columns the user has sized, it can leave those alone and give the name column exactly the room left. I keep the growing rule for detail columns that the user has not touched. Their hints probably depend on the rows currently in view, so shrinking them as well would make them jump while somebody browses.

The remaining question is how to recognise the user's hand. QHeaderView::sectionResized fires for every width change, including those that fit() makes and those that come from hiding or showing a column. A flag raised around the calls in fit() would exclude only the first group. I prefer to watch the left button on the header's viewport and to count a resize as the user's when it happens while that button is down. The class is already an event filter for the list's viewport, so following a second widget suits its design.

Fitting must then stay out of the way during a drag. The model signals can start the timer at any moment, and a fit in the middle of a drag would both fight the mouse and mark its own resizes as the user's. So fit() returns at once while the button is held, and the release starts the timer again, which means that no fitting is lost. That release also gives immediate feedback: when a detail column is dragged wider or narrower, the name column absorbs the difference without waiting for the next resize.

I only follow the left button, because a right click on the header may open a menu that takes the release event, and the press would then seem to last forever. A plain left click that sorts the list raises and clears the flag without a section being resized, so it marks nothing. In eventFilter I switch on the event type before looking at the watched object. The header is therefore consulted only for button events, and resize and show events keep starting the timer as they do now.

A kept width needs a way back, otherwise one accidental drag would stop a column from adapting until the dialog is gone. Double-clicking a section handle is the gesture that Qt's tree view already uses to size a column to its contents, so I take sectionHandleDoubleClicked as the signal to forget the user's width and fit again. The double click arrives as its own event type and not as a press, so the resize that the view makes in response is not mistaken for a drag.

Letting the name column shrink requires a lower bound. In a viewport of 400 pixels with 300 pixels of details, the rest is only 100, and it can even be negative when the details are wide. I bound it at twenty average characters of the view's font, so with an average of 7 pixels the column stops at 140. The columns then total 440 and the list scrolls sideways, which is better than names that nobody can read. A name column that the user has dragged is exempt from both the bound and the fitting.

Tests should send real mouse events to the header's viewport, because a programmatic resizeSection call is deliberately not treated as the user's. One case drags a detail column below its hint, resizes the dialog and expects the width to hold. A second double-clicks the handle and expects the column to cover its hint again. A third narrows the dialog and expects the name column to equal the viewport width minus the details, or the lower bound when that is larger. A last one inserts rows while the button is down and expects no width to change before the release.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -45,9 +47,9 @@
     const QLocale french_{QLocale::French, QLocale::France};
 };
 
-// Widens the detail columns to their headings and values whenever rows come or the list is
-// resized; the name column takes the room left. Columns only grow, so a width the user gave
-// one stays until a longer value comes.
+// Fits the columns whenever rows come or the list is resized: the detail columns widen to their
+// headings and values, and the name column takes the room left, down to a least width. A column
+// the user dragged keeps its width until a double click on its border has it fitted again.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTreeView& view) : QObject(&view), view_(view) {
@@ -59,30 +61,76 @@
         connect(model, &QAbstractItemModel::dataChanged, &timer_, qOverload<>(&QTimer::start));
         connect(model, &QAbstractItemModel::layoutChanged, &timer_, qOverload<>(&QTimer::start));
         view.viewport()->installEventFilter(this);
+        QHeaderView* header = view.header();
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepIfDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::release);
+        header->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) timer_.start();
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                timer_.start();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (watched == view_.header()->viewport()) followButton(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The name column is not fitted below this many average characters.
+    static constexpr int LeastNameLength = 20;
+
+    // Only the left button drags a border; a menu may swallow the release of the right one.
+    void followButton(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressed_ = event.type() == QEvent::MouseButtonPress;
+        if (!pressed_) timer_.start();
+    }
+
+    // Widths also change by fitting and by hiding columns; the user's change under the button.
+    void keepIfDragged(int column) {
+        if (pressed_) userSized_.insert(column);
+    }
+
+    void release(int column) {
+        userSized_.remove(column);
+        timer_.start();
+    }
+
+    void widenToValues(int column) {
+        QHeaderView* header = view_.header();
+        // QTreeView hides its measure of a column; the base class's is the same virtual one.
+        const int values = static_cast<const QAbstractItemView&>(view_).sizeHintForColumn(column);
+        const int needed = std::max(values, header->sectionSizeHint(column));
+        if (needed > header->sectionSize(column)) header->resizeSection(column, needed);
+    }
+
     void fit() {
+        // The release of the button starts the timer again.
+        if (pressed_) return;
         QHeaderView* header = view_.header();
         int details = 0;
         for (int column = Size; column < header->count(); ++column) {
-            // QTreeView hides its measure of a column; the base class's is the same virtual one.
-            const int values = static_cast<const QAbstractItemView&>(view_).sizeHintForColumn(column);
-            const int needed = std::max(values, header->sectionSizeHint(column));
-            if (needed > header->sectionSize(column)) header->resizeSection(column, needed);
+            if (!userSized_.contains(column)) widenToValues(column);
             details += header->sectionSize(column);
         }
+        if (userSized_.contains(Name)) return;
         const int rest = view_.viewport()->width() - details;
-        if (rest > header->sectionSize(Name)) header->resizeSection(Name, rest);
+        const int least = view_.fontMetrics().averageCharWidth() * LeastNameLength;
+        header->resizeSection(Name, std::max(rest, least));
     }
 
     QTreeView& view_;
     QTimer timer_;
+    QSet<int> userSized_;
+    bool pressed_ = false;
 };
 
 }  // namespace
